Make the interrupt clean-up hold up while the rest of the program keeps running beside it. Today, when two threads defer signals at once, the first to finish ends the deferral for both. A signal noted just as a deferral ends can go unraised. A removal already under way can read a path that a new guard is overwriting. Files are also removed before the held process groups are killed, so a live process can write them again. Overlapping deferrals should last until the last one ends, late signals should still take effect, removals should read intact paths, and groups should be killed first.

The undo code runs inside a signal handler, on whichever thread receives the signal, while the other threads and the held process groups carry on. Its present bookkeeping is sound as long as the interrupted thread is the only one doing anything. I find four places where something running beside the handler breaks it, and they belong together because they share that cause.

The first is the hold. `g_holding` is a single boolean, set by the `SignalHold` constructor and cleared by its destructor. The class is meant to defer signals on every thread during the moment between starting a process group and holding it. If two threads are each in that moment, the first destructor stores false and the second thread loses its protection without knowing it.

Take threads A and B, both with a live `SignalHold`. A finishes, so `g_holding` is false, and then SIGTERM arrives before B has registered its group. At present the handler sees no hold, undoes what it knows about and raises SIGTERM again, so B's new group is left running. With a count, the two holds make `g_holds` 2 and A's end makes it 1. The handler then notes SIGTERM, and B's destructor brings the count to 0 and raises it, when B's group is held.

The second problem is a lost signal. The handler loads `g_holding`, and only then stores into `g_deferred`. On another thread the destructor can clear the flag and run its exchange between those two steps. The exchange returns 0, nothing is raised, and the handler then stores 15 for SIGTERM on Linux and returns. The process carries on as if nobody had asked it to stop, until some later hold happens to end.

The cure is a second look. After storing the signal, `DeferDuringHold` loads `g_holds` again. If the count is still positive, a destructor has yet to come and will find the note. If it is 0, the handler takes the note back with an exchange and acts on it itself. The destructor writes its count before it reads `g_deferred`, and the handler writes `g_deferred` before it rereads the count. With sequentially consistent atomics they cannot both miss each other, and the exchange ensures that only one of them gets the signal.

One consequence needs care. If two different signals are noted at nearly the same time, the exchange may hand this handler a signal other than the one it was called for. The rest of the handler works from `sig`, so it restores the disposition of the signal it took and raises that one. The comment above `raise` speaks only of delivery after the handler returns. A different signal is not blocked by this handler and is delivered at once, so the comment has to cover both cases. As before, the last noted signal wins when several arrive during a hold.

The third problem is the path. `UndoHeld` loads `held` and then passes `s.path` to `unlink`. Clearing `held` before `taken` in `Guard::Release` stops a new guard from rewriting a path that the handler would still see as held. It does nothing for a handler that saw `held` a moment earlier and is already using the path. In that gap another thread can release the slot, claim it for a new guard and start its `memcpy`.

Suppose slot 0 holds "out/model.part", and a new guard for "tmp/x.part" claims the slot while the handler is about to unlink. After five copied bytes the buffer reads "tmp/xodel.part", which is neither guard's file. Under the new lines the handler has already raised `readers` to 1 before it looks at `held`. `Claim` sees that 1, gives the slot back, and the constructor goes on to slot 1 if that is free. The handler therefore reads "out/model.part" to the end.

I considered replacing `taken` and `held` with one state that the handler moves to "being undone". It looks tidier, but it lets only one undo pass work on a slot. If SIGINT and SIGTERM reach two threads together, the second handler would skip the file the first is still unlinking, and could end the process before that removal happens. A count lets both passes try, as they can now, and the second merely finds the file gone. A mutex is no option, because the handler could interrupt the very thread that holds it.

I also considered making `Release` wait until the readers have gone. That would put a wait into every guard's destructor for the sake of a rare overlap, whereas the conflict only matters when somebody wants to write the path. Checking in `Claim` puts the cost there. A reader that arrives after the check is harmless, because `held` stays false until the whole path is copied. If every other slot is occupied, the new guard goes unheld, which is already what happens when all `kSlots` slots are taken.

The fourth problem is the order inside `UndoHeld`. It removes files first and kills groups afterwards, so a process in a held group can create its output again after the unlink, or put a file into a folder just before `rmdir` needs it empty. Killing the groups first closes most of that window. SIGKILL does not wait for the processes to be gone, so this is an improvement in ordering and not a full barrier. Waiting for them inside a signal handler is not something I want. `RemoveAll` goes through the same function, so it gets the same order.

All of this relies on atomics that are safe to use in a handler, which means lock-free ones. The file's opening comment already promises that the handler takes no lock, but nothing checks it. A `static_assert` over `bool`, `int` and `pid_t` turns that promise into a compile-time condition, and it costs nothing at run time. It uses `is_always_lock_free`, which needs C++17, and the file already depends on that version through its `if` statements with initialisers.

The public behaviour for a single thread stays simple. One hold takes the count from 0 to 1 and back, and its destructor raises whatever was noted, exactly as with the boolean. Nested holds would now happen to work too, though the class still documents itself as not nested and I am not widening that promise. A hold that starts after a handler has already passed its check is still not deferred for, and I leave that alone, because solving it would mean blocking the constructor.

A test should pin down the overlapping holds, since that case can be made deterministic. In a child process, two threads take holds, one lets go, and the child sends itself SIGTERM. It should still be running until the second hold ends, then die of SIGTERM with its guarded file gone. The two narrow races are hard to force from outside, so I would cover them with a stress loop under a thread sanitizer and rely on the ordering argument in the comments. The existing cases of one guard and one group should pass unchanged.

@@ -2,7 +2,11 @@
  * Keeps what must be undone when a signal ends the process in fixed arrays of atomic slots, so
  * that the handler takes no lock and allocates nothing. Guards claim a slot and free it again; the
  * handler removes or kills what is held, restores the former disposition and raises the signal
- * again. During a hold the handler only notes the signal, and the hold's destructor raises it.
+ * again. During a hold the handler only notes the signal, and the last hold to end raises it.
+ *
+ * The other threads run on beside the handler. Where the two sides meet, each first writes its own
+ * atomic and then reads the other's, in the default sequentially consistent order, so that at
+ * least one of them sees the other.
  */
 #include "cli/utils/partial/partial.h"
 
@@ -21,42 +25,73 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr size_t kPathMax = 4096;
 
-// A slot's path is written while `held` is false and read by the handler
-// only once it sees `held`.
+// A handler may only use atomics that are lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
+
+// A slot's path is written while `held` is false, by a guard that took the slot and then found no
+// readers. It is read only by an undo pass that entered `readers` and then saw `held`.
 struct Slot {
   std::atomic<bool> taken{false};
   std::atomic<bool> held{false};
+  std::atomic<int> readers{0};  // undo passes that may be using the path
   char path[kPathMax] = {};
 };
 Slot g_slots[kSlots];
 std::atomic<pid_t> g_groups[kSlots] = {};  // 0: free
 struct sigaction g_former[kSignalCount] = {};
 std::once_flag g_installed;
-std::atomic<bool> g_holding{false};
+std::atomic<int> g_holds{0};     // holds alive now, on all threads
 std::atomic<int> g_deferred{0};  // the last signal that came during a hold
 
+// Takes `s` for a new guard. Fails if another guard has it, or if an undo pass may still be using
+// the path of the guard before.
+bool Claim(Slot& s) {
+  bool expected = false;
+  if (!s.taken.compare_exchange_strong(expected, true)) return false;
+  // A pass that enters after this check finds `held` false and leaves the path alone.
+  if (s.readers.load() == 0) return true;
+  s.taken = false;
+  return false;
+}
+
+void UndoSlot(Slot& s) {
+  // Entered before `held` is read, so that Claim knows of every pass that saw it true.
+  s.readers.fetch_add(1);
+  // On Linux unlink reports EISDIR for a folder; rmdir then removes it only if it is empty.
+  if (s.held.load() && unlink(s.path) != 0 && errno == EISDIR) rmdir(s.path);
+  s.readers.fetch_sub(1);
+}
+
 void UndoHeld() {
-  for (Slot& s : g_slots) {
-    // On Linux unlink reports EISDIR for a folder; rmdir then removes it only if it is empty.
-    if (s.held.load() && unlink(s.path) != 0 && errno == EISDIR) rmdir(s.path);
-  }
+  // Groups first: a process still running could make its file again after the removal, or put one
+  // into a folder that must be empty.
   for (const auto& g : g_groups) {
     if (pid_t pgid = g.load(); pgid > 0) kill(-pgid, SIGKILL);
   }
+  for (Slot& s : g_slots) UndoSlot(s);
+}
+
+// Returns the signal to act on now, or 0 if it is left to a hold or already taken up elsewhere.
+int DeferDuringHold(int sig) {
+  if (g_holds.load() == 0) return sig;
+  g_deferred.store(sig);
+  if (g_holds.load() > 0) return 0;
+  // The last hold ended meanwhile and may have looked before the signal was noted. The exchange
+  // lets only one side have it.
+  return g_deferred.exchange(0);
 }
 
 extern "C" void RemovePartialFiles(int sig) {
   int saved_errno = errno;
-  if (g_holding.load()) {
-    g_deferred.store(sig);
-    errno = saved_errno;
-    return;
-  }
+  sig = DeferDuringHold(sig);
+  if (sig == 0) return;
   UndoHeld();
   for (int i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] == sig) sigaction(sig, &g_former[i], nullptr);
   }
-  // Delivered under the former disposition once this handler returns.
+  // Delivered under the former disposition: once this handler returns if `sig` is the signal it
+  // runs for, at once if it is another one that was noted.
   raise(sig);
   errno = saved_errno;
 }
@@ -79,8 +114,7 @@
   if (path.size() >= kPathMax) return;
   std::call_once(g_installed, Install);
   for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!g_slots[i].taken.compare_exchange_strong(expected, true)) continue;
+    if (!Claim(g_slots[i])) continue;
     std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
     g_slots[i].held = true;
     slot_ = i;
@@ -93,7 +127,8 @@
 void Guard::Release() {
   if (slot_ < 0) return;
   // held falls before taken: the other way round, a new guard could claim the slot and rewrite the
-  // path while the handler still sees it as held.
+  // path while the handler still sees it as held. A handler that saw it earlier is counted in
+  // readers, and Claim passes the slot over until that handler is done with the path.
   g_slots[slot_].held = false;
   g_slots[slot_].taken = false;
   slot_ = -1;
@@ -119,13 +154,14 @@
 
 SignalHold::SignalHold() {
   std::call_once(g_installed, Install);
-  g_holding = true;
+  g_holds.fetch_add(1);
 }
 
 SignalHold::~SignalHold() {
-  // Cleared before the raise, or the handler would only defer the signal again.
-  g_holding = false;
-  // Raised on this thread, it finds the group held now.
+  // Counted down before the raise, or the handler would only defer the signal again. While another
+  // thread still has a hold, its group may be unknown, and the signal is left to that hold.
+  if (g_holds.fetch_sub(1) > 1) return;
+  // Raised on this thread, it finds the groups of all ended holds held now.
   if (int sig = g_deferred.exchange(0); sig != 0) raise(sig);
 }
 
